A set of launch pictures is shown only at a later launch, once the whole set is cached, so a single failed download keeps the whole set off the screen. Today a failed picture gets another chance only when the server sends the current answer again. A repeat of the newer, waiting answer does not help at all. Please have failed pictures fetched again in the same run while other pictures of that answer are still arriving, without retrying endlessly or when nothing gets through. A repeat of the waiting answer should also request its missing pictures.

Launch pictures are all or nothing: an answer's set is shown at a later launch only when every picture in it is in the image cache. That makes the fetching side more important than it looks. If one picture out of several is lost to a time-out, the ones that did arrive are of no use until the lost one is fetched too.

The present `downloadImage` reads the kept answer back, walks its entries and calls `cache->download` for each usable URL with a completion whose body is empty. Its comment says so openly: what the service reports back changes nothing. The cache does report failure, because it passes null bytes to the completion, but that information is discarded. This is the cause of the problem.

The only recovery today is in `praseData`. When an incoming answer equals the current one, it calls `downloadImage(kCurrentKey)` again. That helps only if the server happens to answer again. It also does not cover the pending answer: as soon as both a current and a pending answer are stored, the function returns before it even looks at what arrived. A pending answer with a failed picture therefore cannot recover, even when exactly the same answer comes in again.

I want failures retried, but with a sensible stopping rule. A fixed number of attempts would need an arbitrary constant, and with no network it would still send pointless requests. A delay between attempts would need a timer, which this code does not use. The better signal is already in the reports: if some pictures of the same batch arrived, the connection works and the failed ones deserve another try. If none arrived, trying again at once is unlikely to help.

So I group downloads into rounds. A `DownloadRound` holds how many downloads have yet to report back, how many arrived and which URLs failed. When the last report comes in and at least one picture arrived, `fetchPictures` starts a new round with just the failed URLs. When nothing arrived, or nothing failed, the work ends there.

This rule ends by itself. A round leads to another only if at least one of its pictures arrived, so the next list is always shorter than the one before. With three pictures the worst case is rounds of three, two and one, which makes six downloads in total. No counter has to be passed along, and there is no limit to tune.

Take an answer with pictures A, B and C, none of them cached, where B times out the first time. Under the present code three downloads start, A and C land in the cache, and the failure of B goes into the empty completion, so the set stays incomplete. Under the new code `outstanding` starts at 3, and after the last report `arrived` is 2 and `failed` holds B. A second round asks for B alone. If B arrives, `failed` is empty and `fetchPictures` returns at its first check. If B fails again, `arrived` is 0 in that round and the retries stop.

Pictures that are already cached must not count as arrivals. The cache completes a cached URL at once, so with A cached and B unreachable, a round containing both would look like progress even though nothing came over the network. `missingPictures` therefore leaves out every URL that `imageFromCache` already finds. Such a URL would not have needed a request anyway, so skipping it loses nothing, and a fully cached answer produces an empty list and no round. The lookup may read from disk on the main loop, but a download call for a cached URL probably does the same reading.

A completion may run before `download` returns. For that reason `outstanding` is set to the full number of URLs before the first download starts. If it were raised one by one inside the loop, an early report could bring it to zero and close the round while later pictures had not even been requested. The next round has its own state and its own URL list, so starting it from inside the last callback does not disturb the loop that is still running.

Ownership needs some care. The completion captures the round and the weak owner, but not the cache. The cache stores waiting completions, so a completion that held the cache would form a cycle and keep both alive; each round asks for the shared cache again instead. The owner is still the launcher's `weak_from_this()`, passed on from round to round. Once the launcher is gone the cache runs no completion for it, so no further round starts, and the round state goes away with the discarded callbacks.

One point still has to be checked in the cache itself: a failed URL may be requested again from inside its own completion. That works if the cache has finished its bookkeeping for the URL before it calls the waiters, which is probably the case, but its interface does not promise it. If the same answer arrives while a round is running, two chains can wait for the same URL. The cache probably joins them into one request, and each chain still shrinks on its own, so both come to an end.

In `praseData` I compute the normalized answer before the pending check so that the two can be compared. Suppose answer X is current, Y is pending, and Y arrives again. The present code returns without doing anything, whereas the new code sees that `*pending` equals `kept` and calls `downloadImage(kPendingKey)`. An answer Z arriving in the same state is still dropped without being stored or downloaded, and so is a repeat of X. I keep the rule that one newer answer waits at a time, because replacing Y would be a different decision about which pictures win.

What is stored does not change. No key is written that was not written before, the pending answer is not stored again when it repeats, and the order of storing first and downloading second stays, since `downloadImage` reads the answer back by its key. The signatures of `praseData` and `downloadImage` stay as they are too. What does become noticeable is an extra request for a failed picture when others in its round arrived, and requests for missing pictures when the pending answer repeats.

Tests should pin down four cases. With one of several pictures failing once, the set should be complete in the cache after a single answer. With one picture failing permanently beside good ones, the requests should stop after the round in which nothing arrives. With every picture failing, there should be no second round. Finally, with a current and a pending answer stored, a repeat of the pending one should request its missing pictures, while a third, different answer should leave the stored pending one alone and request nothing.

@@ -1,9 +1,10 @@
 /*
  * Works in two separate passes that meet only in the key-value store and the image cache. The
  * fetching pass runs from imageLaucher through protocolFinish to praseData, which stores the
- * answer and has downloadImage fill the cache. The showing pass starts at showViewJudge, which
- * lets Judge turn a stored answer into decoded pictures. Each finished fade then calls
- * animationDidStop, which steps index_ through arrayList_ until the list is used up.
+ * answer and has downloadImage fill the cache, going back for failed pictures while others still
+ * arrive. The showing pass starts at showViewJudge, which lets Judge turn a stored answer into
+ * decoded pictures. Each finished fade then calls animationDidStop, which steps index_ through
+ * arrayList_ until the list is used up.
  */
 #include "src/browse/ImageLaucher.h"
 
@@ -17,7 +18,11 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelu {
 
@@ -29,6 +34,14 @@
 constexpr const char* kCurrentKey = "userInfo";
 // praseData writes this key only while an answer is already kept under the current key.
 constexpr const char* kPendingKey = "userInfo_1";
+
+// Downloads started together, shared by their completions. The last one to report back decides
+// whether the failed ones are worth another round.
+struct DownloadRound {
+    std::size_t outstanding = 0; // not reported back yet
+    std::size_t arrived = 0;
+    std::vector<std::string> failed;
+};
 
 // The entries of a kept answer's result."data", or nullptr when there is no such list.
 const kit::Array* entriesOf(const std::optional<Value>& answer) {
@@ -45,6 +58,40 @@
     const Value* pic = entry.find("pic");
     if (!pic || !pic->isString() || !kit::url::isHttp(*pic->string())) return std::nullopt;
     return *pic->string();
+}
+
+// The URLs of the entries' pictures that the image cache does not hold yet, in the entries' order.
+std::vector<std::string> missingPictures(const kit::Array& entries) {
+    auto cache = kit::ImageCache::shared();
+    std::vector<std::string> urls;
+    for (const Value& entry : entries)
+        if (auto url = pictureURL(entry); url && !cache->imageFromCache(*url)) urls.push_back(std::move(*url));
+    return urls;
+}
+
+// Downloads pictures that are not cached yet, then the failed ones again for as long as a round
+// brings in at least one picture. Every further round is therefore shorter than the one before,
+// and a round in which nothing arrives (no network, say) is the last. Nothing more is fetched
+// once `owner` is gone, because its completions no longer run.
+void fetchPictures(std::vector<std::string> urls, std::weak_ptr<const void> owner) {
+    if (urls.empty()) return;
+    auto cache = kit::ImageCache::shared();
+    auto round = std::make_shared<DownloadRound>();
+    // The full count is set before the first download starts, so that one reporting back at once
+    // cannot end the round early.
+    round->outstanding = urls.size();
+    for (const std::string& url : urls) {
+        // The completion must not hold the cache, which holds the completion.
+        cache->download(url, owner, [round, owner](const kit::ImageBytes& bytes, const std::string& reported) {
+            if (bytes)
+                ++round->arrived;
+            else
+                round->failed.push_back(reported);
+            --round->outstanding;
+            if (round->outstanding > 0 || round->arrived == 0) return;
+            fetchPictures(std::move(round->failed), owner);
+        });
+    }
 }
 
 } // namespace
@@ -95,13 +142,17 @@
 }
 
 // A first answer becomes the current one and a different one becomes pending. A repeated one is
-// not stored again, but its pictures are requested once more, which gives failed downloads another
-// chance. While an answer is pending, any further one is dropped without a download.
+// not stored again, but its missing pictures are requested once more, which gives failed downloads
+// another chance. While an answer is pending, only a repeat of that one has this effect: any other
+// answer, the current one included, is dropped without a download.
 void ImageLaucher::praseData(const kit::Dictionary& answer) {
     const auto current = StorageTools::valueForKey(kCurrentKey);
+    const Value kept = normalized(Value(answer));
     // One newer answer waits at a time.
-    if (current && StorageTools::valueForKey(kPendingKey)) return;
-    const Value kept = normalized(Value(answer));
+    if (const auto pending = StorageTools::valueForKey(kPendingKey); current && pending) {
+        if (*pending == kept) downloadImage(kPendingKey);
+        return;
+    }
     if (current && *current == kept) {
         downloadImage(kCurrentKey);
     } else if (current) {
@@ -119,11 +170,9 @@
     const auto kept = StorageTools::valueForKey(key);
     const kit::Array* entries = entriesOf(kept);
     if (!entries) return;
-    auto cache = kit::ImageCache::shared();
-    // The pictures only go into the cache; what the service reports back changes nothing.
-    for (const Value& entry : *entries)
-        if (auto url = pictureURL(entry))
-            cache->download(*url, weak_from_this(), [](const kit::ImageBytes&, const std::string&) {});
+    // The pictures only go into the cache. Those already there are left out, so that they do not
+    // pass for pictures that have just arrived.
+    fetchPictures(missingPictures(*entries), weak_from_this());
 }
 
 // ---- Showing
